Skid marks live in a ring of `kMaxMarks` slots, and once the ring comes round, each new mark wipes out the oldest one. That old mark is still drawn at its full opacity, so pieces of old strips pop out of view in plain sight. Make the oldest marks fade out smoothly before their slots are reused, starting early enough that the first wrap doesn't pop either. A strip must fade evenly along its length, even when several wheels add marks in turn. The indices, counts and recorded sections that callers read must stay as they are.

`AddSkidMark` writes a section into the slot at `markIndex_`, advances `markIndex_` modulo `kMaxMarks`, increments `marksAdded_` and returns the written slot. Once 2048 marks have been added, every further one lands on the oldest. If the new section starts a strip, `ClearQuad` removes the quad that the slot held. Otherwise a new quad replaces it. Either way the old quad is gone at the next upload.

The cause of the popping is in `UploadIfUpdated`, which passes `colors_` to the mesh exactly as stored. Nothing there depends on how soon a slot will be reused. A mark keeps the opacity it was made with until the moment it disappears. In a long session with several bikes, the oldest strips are probably still on a street the player can see.

The age of a mark needs no new state. The ring is filled in order, so the distance from `markIndex_` forward to a slot is the number of marks that can still be added before that slot is the next one written. It is 0 for the slot written next and 2047 for the slot just written. `MarksLeft` computes this distance, and `FadeFactor` turns it into a multiplier. The multiplier is 1 from 128 marks upwards, and below that it falls linearly to 0. A mark is therefore already transparent when its slot comes up for reuse.

I choose to count marks rather than seconds. A timer would erase marks in an empty street where nothing needs the slots, and it would need a time stamp per section. The count ties the fade to the only event that actually destroys a mark. When nobody skids, nothing fades any further.

The other design question is where to apply the factor. Scaling the alpha inside `colors_` is tempting, but it has two problems. Repeated scaling would have to be expressed as a ratio between steps, and `ClearQuad` reads an alpha of zero in `colors_` as a slot without a quad. With a faded alpha of zero it would return early and leave the old corners in place. So `colors_` keeps each mark's own colours, and `FadedColors` builds a separate list for the mesh. `SetColors` takes its vector by value, so today's call already copies the list, and handing it a temporary costs no extra copy.

Each quad has two edges that belong to different sections: corners 0 and 1 come from the previous section of the strip, and corners 2 and 3 from the slot's own section. If I used a single factor per slot, two neighbouring quads would disagree at the edge they share, and the strip would fade in visible steps. I therefore give each edge the factor of the section it belongs to. The shared edge then gets the same factor from both sides, and the alpha runs continuously along the strip.

This matters more because marks from different wheels interleave. Each wheel passes back the index it got from its own previous call, so with two wheels skidding, neighbouring sections of one strip are probably two slots apart, and further apart with more bikes. Looking up the previous section through `LastIndex`, rather than assuming it is in the slot before, keeps the fade even in that case.

There is one trap in that lookup. The previous section is older than the quad that joins to it, so its slot may already have been reused while the quad is still drawn. Its slot then has more marks left than the quad's own slot, because it now holds something newer. `FadedColors` treats the previous section as alive only when it has strictly fewer marks left, and otherwise gives that edge a factor of 0. This continues what came just before, since the factor of that section had already reached 0 when its slot came up.

Consider a single strip laid at opacity 0.8, which is stored as alpha 204 and becomes 0.8 as a float. After exactly 2048 marks `markIndex_` is 0. The quad in slot 64 reaches the mesh today with alpha 0.8 at its own edge, and it stays that way until the 2113th mark replaces it. Under the new code slot 64 has 64 marks left, so its factor is 0.5 and its own edge is drawn at 0.4. Its older edge belongs to slot 63 and gets 63/128 of 0.8, about 0.394. Slot 1 is down to 1/128 of its opacity, so its replacement changes almost nothing on screen.

The fade has to begin before the ring is full. If it waited for the first wrap, 128 slots of marks would suddenly dim in one upload, which is a worse pop than the present one. The arithmetic covers this already: after 1920 marks slot 0 has 128 left and keeps the factor 1, and after 1921 it has 127. `FadeBegun` expresses exactly that threshold, and up to 1920 marks the mesh receives `colors_` just as it does today.

Strip starts need some care. `ClearQuad` returns early when the slot has no quad to remove, so a strip start in an empty slot asks for no upload by itself. It still moves `markIndex_` and brings the oldest marks one step closer to reuse. I therefore set `meshUpdated_` in `AddSkidMark` for every added mark once the fade has begun. Before that point a strip start behaves as it does now.

The cost is one pass over 2048 slots per upload, and only after the threshold. The same upload already copies full lists of vertices, normals, tangents, colours and texture coordinates, so this pass should be modest beside them. I could restrict the loop to slots near the end of the ring, but a quad outside that range can have its older edge inside it when strips interleave widely. The full pass is simpler and correct in every such case.

One effect remains. When a wheel joins a new mark to a section that is already fading, the new quad runs from a faded edge to a full one. That takes a wheel which stayed close to its last mark while others used up most of the ring. I accept it, because refusing the join would leave a gap of one step in the strip, and a soft start looks better than a gap.

A test should add 1920 marks in one strip and check that the mesh colours carry the full alpha, then add one more and check that the quad in slot 1 has begun to dim at its older edge. After 2048 marks, slot 64 should show the halved alpha, and `section(64).Colour` should still hold the original byte. Two interleaved strips should have equal alphas on each shared edge, and a strip start that lands on a fully faded quad should still collapse its corners. The values returned by `AddSkidMark`, `markIndex()` and `marksAdded()` follow the same arithmetic as before, so callers see a difference only in the mesh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+using MarkSection = SkidmarkController::MarkSection;
+
+constexpr int kMarks = SkidmarkController::kMaxMarks;
+// The marks whose slots are reused next fade out, a step with each mark added, so a mark is already
+// transparent when a new one takes its slot.
+constexpr int kFadeMarks = 128;
+static_assert(kFadeMarks > 0 && kFadeMarks < kMarks, "only a part of the ring may fade");
+
+// The first of the four corners of a slot's quad: two on the edge of the previous section of the strip, then
+// two on the edge of the slot's own section.
+std::size_t FirstVertex(int index) {
+    return static_cast<std::size_t>(index) * 4;
+}
+
+// How many marks can be added before the slot `index` is the next one written (0 when it is already).
+int MarksLeft(int index, int nextIndex) {
+    const int ahead = index - nextIndex;
+    return ahead >= 0 ? ahead : ahead + kMarks;
+}
+
+// What a section's opacity is multiplied by: 1 until its last kFadeMarks marks, then linearly down to 0.
+float FadeFactor(int marksLeft) {
+    if (marksLeft >= kFadeMarks) return 1.0f;
+    return static_cast<float>(marksLeft) / static_cast<float>(kFadeMarks);
+}
+
+// Whether the oldest mark has started to fade. This comes before the ring is full for the first time, so the
+// first marks go as smoothly as all later ones.
+bool FadeBegun(int marksAdded) {
+    return marksAdded > kMarks - kFadeMarks;
+}
+
+engine::Color ToColor(const std::array<std::uint8_t, 4>& c) {
+    return engine::Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+}
+
+// The quads' colours with the fade applied. Each edge fades with the section it belongs to, not with the slot
+// of its quad, so two quads agree on the edge they share even when other strips' marks lie between them.
+std::vector<engine::Color> FadedColors(const std::vector<engine::Color>& colors,
+                                       const std::vector<MarkSection>& sections, int nextIndex) {
+    std::vector<engine::Color> faded = colors;
+    for (int index = 0; index < kMarks; ++index) {
+        const int previous = sections[static_cast<std::size_t>(index)].LastIndex;
+        if (previous == -1) continue;  // a strip start or an unused slot: no quad
+        const int marksLeft = MarksLeft(index, nextIndex);
+        const int previousLeft = MarksLeft(previous, nextIndex);
+        // The previous section is older, so it has fewer marks left. When it does not, its slot holds a newer
+        // mark by now: the section itself had faded out completely.
+        const float previousFade = previousLeft < marksLeft ? FadeFactor(previousLeft) : 0.0f;
+        const float currentFade = FadeFactor(marksLeft);
+        const std::size_t v = FirstVertex(index);
+        faded[v + 0].a *= previousFade;
+        faded[v + 1].a *= previousFade;
+        faded[v + 2].a *= currentFade;
+        faded[v + 3].a *= currentFade;
+    }
+    return faded;
+}
+
+}  // namespace
+
 engine::Ref<SkidmarkController> SkidmarkController::shared_;
 
 SkidmarkController* SkidmarkController::Shared() {
@@ -41,6 +106,7 @@
     vertices_.assign(marks * 4, Vector3::zero());
     normals_.assign(marks * 4, Vector3::up());
     tangents_.assign(marks * 4, engine::Vector4(1, 0, 0, 1));
+    // The marks' own colours, never faded: the fade of the oldest marks goes only into the mesh.
     colors_.assign(marks * 4, engine::Color(0, 0, 0, 0));
     uvs_.resize(marks * 4);
     triangles_.resize(marks * 6);
@@ -120,19 +186,13 @@
     const int written = markIndex_;
     markIndex_ = (markIndex_ + 1) % kMaxMarks;
     ++marksAdded_;
+    // Each mark takes the oldest ones a step further in their fade, also a strip start that changes no quad.
+    if (FadeBegun(marksAdded_)) meshUpdated_ = true;
     return written;
 }
 
-namespace {
-
-engine::Color ToColor(const std::array<std::uint8_t, 4>& c) {
-    return engine::Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-}
-
-}  // namespace
-
 void SkidmarkController::WriteQuad(int index, const MarkSection& previous, const MarkSection& current) {
-    const std::size_t v = static_cast<std::size_t>(index) * 4;
+    const std::size_t v = FirstVertex(index);
     vertices_[v + 0] = previous.Posl;
     vertices_[v + 1] = previous.Posr;
     vertices_[v + 2] = current.Posl;
@@ -147,8 +207,9 @@
 }
 
 void SkidmarkController::ClearQuad(int index) {
-    // A strip start draws nothing: the quad of the old mark this slot held goes.
-    const std::size_t v = static_cast<std::size_t>(index) * 4;
+    // A strip start draws nothing: the quad of the old mark this slot held goes. The colours here are not
+    // faded, so an alpha of 0 means that the slot has no quad, not that its quad has faded out.
+    const std::size_t v = FirstVertex(index);
     if (colors_[v].a == 0.0f && colors_[v + 2].a == 0.0f) return;
     for (std::size_t k = 0; k < 4; ++k) {
         vertices_[v + k] = sections_[static_cast<std::size_t>(index)].Pos;
@@ -163,7 +224,10 @@
     mesh_->SetVertices(vertices_);
     mesh_->SetNormals(normals_);
     mesh_->SetTangents(tangents_);
-    mesh_->SetColors(colors_);
+    if (FadeBegun(marksAdded_))
+        mesh_->SetColors(FadedColors(colors_, sections_, markIndex_));
+    else
+        mesh_->SetColors(colors_);
     mesh_->SetUVs(uvs_);
     // Marks may be anywhere in the city: a box far larger than it keeps the mesh from being culled (setting
     // the vertices recomputes the bounds, so it is set after each upload).
